When `replace_process` cannot start the new program, it returns the system's reason, but the launcher is left in the state prepared for that program. Signals it ignored, SIGPIPE among them, are back at their default action, so a write to a closed pipe can end it. The calling thread's signal mask is empty, standard error may bypass the launcher's own writer, and inheritable descriptors have become close-on-exec. After a failed replacement, the launcher should have its earlier signal handling, standard error and descriptor flags back. The returned reason and what a successfully started program receives should stay the same.

`replace_process` prepares the current process for `execv` in four steps. It points descriptor 2 at the stream kept for children, marks everything from descriptor 3 upwards close-on-exec, empties the calling thread's signal mask, and sets each ignored signal back to `SIG_DFL`. All of this is right for the program about to start, because exec would otherwise carry the launcher's own state into it.

The trouble is the last statement, `return errno_error(errno)`. It is reached only when `execv` has failed, and at that point the process is still the launcher. Nothing between the four steps and that return takes any of them back, so the caller receives an error value inside a process that has been stripped for a successor that never came. The function is declared to return an `Error`, so a caller is entitled to report it and carry on.

SIGPIPE is the worst of the four. The launcher ignores it so that a write to a reader that has gone away fails with an error instead of ending the process. Take a call with a path that does not exist. Before it, the action for SIGPIPE is `SIG_IGN`. With the present lines the loop sets it to `SIG_DFL`, `execv` fails with ENOENT, and the caller gets "No such file or directory". The next write to a closed pipe or socket then kills the launcher, perhaps much later and with no visible link to the failed restart. With the new code the caller gets the same text, and the action is `SIG_IGN` again once the function has returned.

Descriptors show the same pattern. Suppose descriptor 7 is inheritable, so `F_GETFD` gives 0, and descriptor 9 already has `FD_CLOEXEC`, so it gives 1. Today both read 1 after a failed call. Afterwards 7 should read 0 again and 9 should still read 1. That means I have to know which descriptors were inheritable beforehand, and clearing the flag on all of them would be wrong for 9.

The present `close_on_exec_from` cannot tell me that. Where `close_range` succeeds, it returns at once without looking at any single descriptor. I therefore turn its `/proc/self/fd` walk into `inheritable_from`, which only lists descriptors without the flag, and always run it first. The marking still goes through `close_range` where that works, and otherwise through a loop over the list. The cost is one directory read on a path taken once per restart attempt, which does not matter.

For the undoing I use small scope-bound classes, one per kind of state: `StandardErrorForExec`, `CloseOnExecFrom`, `EmptySignalMask` and `DefaultForIgnored`. Each constructor makes its change and remembers the old value, and each destructor puts the old value back. If `execv` succeeds, the process image is gone and no destructor runs, so the successful path needs no special handling. A hand-written block of restoring calls after `execv` would also work, but it would separate each change from its reversal, and a fifth step could easily be prepared and never undone.

Order comes out correctly with this shape. The existing comment explains that the mask is emptied before the actions change, so that a held-back signal is taken under the action it was sent for. Locals are destroyed in reverse order, so the ignored actions return first and the mask second. A signal that the thread normally blocks is therefore blocked again only once its action is right. The descriptor flags follow, and standard error comes last.

The returned reason also needs care, because the destructors make system calls that may overwrite `errno`. In `return errno_error(errno)` the result object is fully built before the locals are destroyed, so the text is already fixed by then. I leave that statement as it is and put a comment next to it, since someone could later move the reading of `errno` and break this without noticing.

Standard error needs a real copy rather than a remembered number. `dup2` closes whatever descriptor 2 referred to, so I first duplicate it with `F_DUPFD_CLOEXEC`, starting at 3. The launcher's writer has probably put a pipe on number 2. If descriptor 2 held the last write end, the reader would see end of file the moment `dup2` ran. Keeping a copy open across the attempt avoids that as well. The copy is close-on-exec from birth, so the new program never receives it, and it does not turn up in the list of inheritable descriptors.

That duplication can fail when the process is at its descriptor limit. I considered returning an error there, but it would refuse a replacement that works today, and starting the new program matters more than a perfect way back. So the code goes on, and if `execv` then fails too, descriptor 2 stays on the stream kept for children. Messages still come out in that case; they only miss the writer. When no stream is kept for children, the class touches nothing at all.

For signals I save the whole `struct sigaction` and restore it with `sigaction`, instead of calling `signal(sig, SIG_IGN)`. The saved structure also holds the flags and mask, and an ignored SIGCHLD might carry flags that `signal` would drop. Signals with a handler are still left alone, because exec resets those itself and nothing has changed for them if it fails. Numbers for which `sigaction` returns an error are skipped, as they are now.

I also considered checking the path with `access` before changing anything. That would catch a missing file, but not a file with a broken format, a missing interpreter or a lack of memory, all of which only `execv` reports. The state would still have to be restored for those cases, so the check would add a second source of errors without removing the need.

Some narrow windows remain, because other threads keep running. Between the preparation and the return, a write to a broken pipe on another thread still meets the default action, and avoiding that would mean not resetting SIGPIPE before exec at all. A descriptor opened after the listing but before `close_range` is marked without being recorded, so it stays close-on-exec, which is the harmless direction. A number closed and reused during the attempt could lose its flag. Since `spawn_process` hands its children nothing beyond the standard streams, I accept that for so short a stretch.

A test can call `replace_process` with a missing path in a process that ignores SIGPIPE, blocks SIGUSR1, holds one inheritable and one close-on-exec descriptor, and has a separate stream set for children. Afterwards it should find the ENOENT text, SIGPIPE still ignored, SIGUSR1 still blocked, both descriptor flags as before, and descriptor 2 referring to the same file according to `fstat`. It should also count the open descriptors to make sure the temporary copy is closed. A second case with a program that does start should confirm that it still sees default actions, an empty mask and only the standard streams.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/posix/stream_descriptor.hpp>
@@ -29,22 +31,21 @@
 
 Error errno_error(int err) { return Error(std::system_category().message(err)); }
 
-// Every descriptor from first on closes on exec: one left open would keep, in the new program, what the
-// old one held (the web engine's helpers end only when their control socket closes; files stay open).
-void close_on_exec_from(int first) {
-#ifdef CLOSE_RANGE_CLOEXEC
-    if (::close_range(static_cast<unsigned>(first), ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
-#endif
+// The open descriptors from first on that an exec would hand to the new program; none where the system
+// does not list them.
+std::vector<int> inheritable_from(int first) {
+    std::vector<int> found;
     DIR* fds = ::opendir("/proc/self/fd");
-    if (!fds) return;
+    if (!fds) return found;
     while (dirent* e = ::readdir(fds)) {
         char* end = nullptr;
         const long fd = std::strtol(e->d_name, &end, 10);
         if (end == e->d_name || *end != '\0' || fd < first || fd == ::dirfd(fds)) continue;
         const int flags = ::fcntl(static_cast<int>(fd), F_GETFD);
-        if (flags >= 0) ::fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) found.push_back(static_cast<int>(fd));
     }
     ::closedir(fds);
+    return found;
 }
 
 // glibc keeps the real-time signals below SIGRTMIN (32 and 33) for itself: sigfillset leaves them out,
@@ -57,6 +58,95 @@
         set.__val[bit / kBits] |= 1UL << (bit % kBits);
     }
 }
+
+void set_close_on_exec(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0) ::fcntl(fd, F_SETFD, on ? flags | FD_CLOEXEC : flags & ~FD_CLOEXEC);
+}
+
+// The four classes below each hold one change that replace_process makes to this process for the new
+// program, and take it back at the end of their scope. That end is reached only when the exec failed:
+// the launcher then runs on, with what it had before.
+
+// Standard error as the launcher was given it, not the pipe of its own writer.
+class StandardErrorForExec {
+public:
+    StandardErrorForExec() {
+        const int kept = standard_error_for_children();
+        if (kept < 0) return;
+        // Without a copy (no descriptor left) the exec still goes ahead; number 2 then stays as set here.
+        own_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        (void)::dup2(kept, STDERR_FILENO);
+    }
+    ~StandardErrorForExec() {
+        if (own_ < 0) return;
+        (void)::dup2(own_, STDERR_FILENO);
+        ::close(own_);
+    }
+    StandardErrorForExec(const StandardErrorForExec&) = delete;
+    StandardErrorForExec& operator=(const StandardErrorForExec&) = delete;
+
+private:
+    int own_ = -1;
+};
+
+// Every descriptor from first on closes on exec: one left open would keep, in the new program, what the
+// old one held (the web engine's helpers end only when their control socket closes; files stay open).
+class CloseOnExecFrom {
+public:
+    explicit CloseOnExecFrom(int first) : marked_(inheritable_from(first)) {
+#ifdef CLOSE_RANGE_CLOEXEC
+        // Takes those opened by another thread since the listing too; they keep the flag.
+        if (::close_range(static_cast<unsigned>(first), ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+#endif
+        for (const int fd : marked_) set_close_on_exec(fd, true);
+    }
+    ~CloseOnExecFrom() {
+        for (const int fd : marked_) set_close_on_exec(fd, false);
+    }
+    CloseOnExecFrom(const CloseOnExecFrom&) = delete;
+    CloseOnExecFrom& operator=(const CloseOnExecFrom&) = delete;
+
+private:
+    std::vector<int> marked_;
+};
+
+// No signal blocked in this thread.
+class EmptySignalMask {
+public:
+    EmptySignalMask() {
+        sigset_t none;
+        sigemptyset(&none);
+        ::pthread_sigmask(SIG_SETMASK, &none, &before_);
+    }
+    ~EmptySignalMask() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    EmptySignalMask(const EmptySignalMask&) = delete;
+    EmptySignalMask& operator=(const EmptySignalMask&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// Every ignored signal at its default action.
+class DefaultForIgnored {
+public:
+    DefaultForIgnored() {
+        for (int sig = 1; sig < NSIG; ++sig) {
+            struct sigaction now {};
+            if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_IGN) continue;
+            ignored_.emplace_back(sig, now);
+            ::signal(sig, SIG_DFL);
+        }
+    }
+    ~DefaultForIgnored() {
+        for (const auto& [sig, action] : ignored_) ::sigaction(sig, &action, nullptr);
+    }
+    DefaultForIgnored(const DefaultForIgnored&) = delete;
+    DefaultForIgnored& operator=(const DefaultForIgnored&) = delete;
+
+private:
+    std::vector<std::pair<int, struct sigaction>> ignored_;
+};
 
 std::int32_t exit_code_of(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -148,18 +238,15 @@
     argv.reserve(args.size() + 1);
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    if (const int kept = standard_error_for_children(); kept >= 0) (void)::dup2(kept, STDERR_FILENO);
-    close_on_exec_from(STDERR_FILENO + 1);
+    // Taken back in reverse order when the exec fails.
+    const StandardErrorForExec standard_error;
+    const CloseOnExecFrom descriptors(STDERR_FILENO + 1);
     // The mask first, so that a signal held back meanwhile is taken under the action it was sent for.
-    sigset_t none;
-    sigemptyset(&none);
-    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    const EmptySignalMask mask;
     // exec resets the signals that have a handler, never those ignored (SIGPIPE here).
-    for (int sig = 1; sig < NSIG; ++sig) {
-        struct sigaction now {};
-        if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) ::signal(sig, SIG_DFL);
-    }
+    const DefaultForIgnored actions;
     ::execv(program.c_str(), argv.data());
+    // The error is made before the destructors run, whose calls may change errno.
     return errno_error(errno);
 }
 
